The direct reader's tests leave parts of its contract unchecked. Bad input is meant to go to the general reader so that it can name the fault, yet no check shows that the general reader refuses those texts, or that it accepts an escaped key. Faults are tried at only a few positions, and nothing moves the point where a text is split in two. Please pin down both sides of the hand-over, and on short texts try the split, a stray byte and a cut at every position. The existing cases must stay covered.

The direct reader is an optimisation with a fallback. It returns a report, or an empty optional that means the general reader should take over. The tests therefore have three things to establish: that the direct reader agrees with the general one whenever it answers, that it gives up whenever it should, and that the general reader then does the right thing. The present tests handle the first two for a fixed list of texts and say nothing about the third.

The loop over the refused texts shows the gap. For each text it runs the two `CHECK_FALSE` lines, one with `kNeverSplit` and one with `kAlwaysSplit`, and stops there. The comment at the top of the file says the direct reader gives up "so that the general reader names the fault", but `general` is never called on these texts. If the general reader started to accept one of them, this test would still pass, and a bad profile would be read as a good one.

The first entry of that list makes the gap harder to close. It is `{"clock_hz":1,"tile\u0073":[]}`, which its own comment describes as valid JSON whose key decodes to `tiles`. It sits among bad texts only because the direct reader declines it too. A blanket check that the general reader throws would be wrong for this entry, so the list mixes two outcomes that need opposite expectations.

I therefore separate them. Escaped keys get their own test, where each escaped text is paired with the same document with its keys spelled out. The direct reader must give up on the escaped text, and `general` must return equal reports for both spellings. I keep the existing text and add one with `physical\u005ftile` inside a tile, so that a key below the top level is covered as well.

For the existing text, today's test establishes only that `direct` returns an empty optional at both thresholds. With the new test it must also hold that `general` gives the same report as for `{"clock_hz":1,"tiles":[]}`, which is a clock rate of 1 and no tiles. For `{"clock_hz":1}`, which stays in the bad list, today's result is again just two empty optionals. The loop will now also require `general` to throw `ProfileError`.

That expectation rests on the declared contract of `parse_padded_in_general`, whose module promises a `ProfileError` for anything that is not a valid profile. The duplicate-key texts deserve a thought, because the public description of strict reading mentions missing and unknown keys but not repeated ones. The test already files them under bad input, so I take the general reader to refuse them as well. I check the exception type and not its message, since the wording is a separate concern.

The second weakness is position. The bad list has a stray 0x01 byte at the middle of the text and at offset 40, and one text cut ten bytes short. Those are sensible samples, but a reader that works in blocks and hands half its input to another thread is most likely to go wrong at particular offsets, such as next to a boundary between tiles. A few chosen offsets hit such a place only by luck.

A sweep over every offset is cheap if the document is small. I insert the byte at each offset from 0 up to and including the length of the text, so the positions before the first character and after the last one are included. A raw 0x01 is not legal anywhere in JSON, neither inside a string nor between tokens, so the expectation is the same at every offset and no special cases are needed.

Cuts need slightly more care. If the writer ends the document with whitespace, a text that loses only that tail is still valid, and expecting a refusal there would be a mistake. So I stop at the last closing brace: every prefix whose length is at most the index of that brace lacks it, which leaves the document open. The shortest prefix is the empty text, which the present list already expects the direct reader to decline.

The third weakness is on the valid side. `kAlwaysSplit` asks for a split on each valid text, but the place where the split falls is fixed by the text itself. I could write many documents with different tile sizes, yet each would add a single split position. Blanks around a document are valid JSON and move its middle, so padding one document covers far more. The reader most likely looks for its tile near the middle of the text, though the test does not depend on that: the report has to be equal wherever it splits.

As an example, take a document of 1000 characters. Unpadded, its middle is at offset 500. With 200 blanks in front the text has 1200 characters, and its middle at 600 corresponds to offset 400 of the document. With 200 blanks behind, the middle is at offset 600 of the document. Letting the padding grow from zero to the document's length on both sides carries the middle from one end of the document to the other, whereas today each listed text gives one position.

The documents for the sweeps need awkward contents as well as awkward sizes. I build them from a list of sample counts, one tile per count, and copy the sample from the last tile of `varied_report`, where the text `physical_tile` appears inside strings. The shapes include a large first tile, empty tiles in front, and empty tiles between and after full ones. The tiles are numbered in order, so a split that lost, repeated or swapped tiles would show up as a different report. The expected value is the report that was written, since a written profile is documented to read back identically.

Three tests now need the pair of refusals and two need the comparison at both thresholds, so I move each into a small helper. The comparison keeps its `REQUIRE` before the optional is dereferenced, together with the comment that explains it. The loops keep their `INFO` line and the sweeps capture the padding, offset or length, so a failure still identifies its input. I also include `<cstddef>` and `<cstdint>` for `std::size_t` and `SIZE_MAX`, next to the headers for the pairs and vectors.

The cost is the remaining concern. The sweeps ask for a split thousands of times, and each request may start a thread, which is why they use documents of a few samples and not the full `varied_report`. According to its header the reader uses two threads only when the machine has two cores, so on a single core the split sweep probably repeats the unsplit path. It still passes there, but it proves less, and I accept that because the tests have no control over the number of cores.

@@ -1,12 +1,17 @@
 // The direct reader against the general one: on every valid layout it gives
 // the same report, split between two threads or not, and it gives up on
-// anything else, so that the general reader names the fault.
+// anything else, so that the general reader names the fault. On short texts the
+// place of the split and of the fault is tried at every offset.
 #include <catch2/catch.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "direct_reader.hpp"
 #include "padded_input.hpp"
@@ -15,6 +20,7 @@
 
 namespace {
 
+using quarn_package::ProfileError;
 using quarn_package::ProfileReport;
 using quarn_package::detail::copy_text;
 using quarn_package::detail::read_direct;
@@ -34,6 +40,24 @@
 // under test.
 ProfileReport general(std::string_view text) {
   return quarn_package::detail::parse_padded_in_general(copy_text(text), "test.json");
+}
+
+// Checks that the direct reader gives `expected` for the text, split or not.
+void check_reads(std::string_view text, const ProfileReport& expected) {
+  for (std::size_t parallel_from : {kNeverSplit, kAlwaysSplit}) {
+    const std::optional<ProfileReport> report = direct(text, parallel_from);
+    // Giving up on a valid layout is a failure here, and REQUIRE stops the test before an empty
+    // optional is dereferenced.
+    REQUIRE(report.has_value());
+    CHECK(*report == expected);
+  }
+}
+
+// Checks that neither threshold gives a report at all: when the text is split, a fault in one
+// part has to discard what was read from the other.
+void check_gives_up(std::string_view text) {
+  CHECK_FALSE(direct(text, kNeverSplit).has_value());
+  CHECK_FALSE(direct(text, kAlwaysSplit).has_value());
 }
 
 // A report with the texts that take the reader's slower paths: escapes,
@@ -66,6 +90,18 @@
   return report;
 }
 
+// A short report with one tile for each of `counts`, holding that many samples. The samples have
+// the text physical_tile in their strings, and the tiles are numbered in order.
+ProfileReport report_of(const std::vector<std::size_t>& counts) {
+  const quarn_package::CycleSample sample = varied_report().tiles.back().samples.front();
+  ProfileReport report{.clock_hz = 1};
+  for (const std::size_t count : counts) {
+    report.tiles.push_back({.physical_tile = static_cast<std::uint32_t>(report.tiles.size()),
+                            .samples = std::vector<quarn_package::CycleSample>(count, sample)});
+  }
+  return report;
+}
+
 // Gives the layout and escapes of the JSON writer; other layouts have to be spelled out by hand in
 // the cases.
 std::string written(const ProfileReport& report) {
@@ -96,27 +132,49 @@
   };
   for (const std::string& text : cases) {
     INFO("input: " << text.substr(0, 300));
-    const ProfileReport expected = general(text);
-    for (std::size_t parallel_from : {kNeverSplit, kAlwaysSplit}) {
-      const std::optional<ProfileReport> report = direct(text, parallel_from);
-      // Giving up on a valid layout is a failure here, and REQUIRE stops the test before an empty
-      // optional is dereferenced.
-      REQUIRE(report.has_value());
-      CHECK(*report == expected);
+    check_reads(text, general(text));
+  }
+}
+
+TEST_CASE("the direct reader gives the same report wherever the text is split") {
+  // Blanks around a document are valid and move the middle of the text: those in front move it
+  // towards the document's start, those behind towards its end, until it has passed every byte.
+  const std::vector<std::size_t> shapes[] = {{4, 1}, {0, 0, 3}, {1, 0, 2, 0}};
+  for (const std::vector<std::size_t>& counts : shapes) {
+    CAPTURE(counts);
+    const ProfileReport report = report_of(counts);
+    const std::string text = written(report);
+    for (std::size_t padding = 0; padding <= text.size(); ++padding) {
+      CAPTURE(padding);
+      const std::string blanks(padding, ' ');
+      check_reads(blanks + text, report);
+      check_reads(text + blanks, report);
     }
   }
 }
 
-TEST_CASE("the direct reader leaves escaped keys and all bad input to the general reader") {
+TEST_CASE("the direct reader leaves escaped keys to the general reader, which decodes them") {
+  // Each text with an escaped key, and the same document with its keys spelled out.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"clock_hz":1,"tile\u0073":[]})", R"({"clock_hz":1,"tiles":[]})"},
+      {R"({"clock_hz":1,"tiles":[{"physical\u005ftile":3,"samples":[]}]})",
+       R"({"clock_hz":1,"tiles":[{"physical_tile":3,"samples":[]}]})"},
+  };
+  for (const auto& [escaped, plain] : cases) {
+    INFO("input: " << escaped);
+    check_gives_up(escaped);
+    CHECK(general(escaped) == general(plain));
+  }
+}
+
+TEST_CASE("the direct reader leaves all bad input to the general reader, which refuses it") {
   const std::string good = written(varied_report());
   // A raw 0x01 byte is invalid JSON both inside a string and between tokens, so inserting it at
   // this offset spoils the text wherever the middle happens to fall.
   const std::size_t middle = good.size() / 2;
-  // The first case is valid JSON whose key decodes to "tiles"; it is here because the direct
-  // reader gives up on escaped keys. The length 26 in a later case counts the document's 25
-  // characters and the zero byte after them, which a string built without a length would drop.
+  // The length 26 in one case counts the document's 25 characters and the zero byte after them,
+  // which a string built without a length would drop.
   const std::string cases[] = {
-      R"({"clock_hz":1,"tile\u0073":[]})",
       R"({"clock_hz":1,"tiles":[],"clock_hz":2})",
       R"({"clock_hz":1,"tiles":[{"physical_tile":0,"samples":[],"samples":[]}]})",
       R"({"clock_hz":1})",
@@ -149,12 +207,25 @@
       good.substr(0, good.size() - 10),
       "",
   };
-  // Both thresholds must give no report at all: when the text is split, a fault in one part has to
-  // discard what was read from the other.
   for (const std::string& text : cases) {
     INFO("input: " << text.substr(0, 300));
-    CHECK_FALSE(direct(text, kNeverSplit).has_value());
-    CHECK_FALSE(direct(text, kAlwaysSplit).has_value());
+    check_gives_up(text);
+    CHECK_THROWS_AS(general(text), ProfileError);
+  }
+}
+
+TEST_CASE("the direct reader gives up on a text that is spoilt or cut at any place") {
+  const std::string text = written(report_of({1, 0, 2}));
+  // A raw 0x01 byte is invalid everywhere, also before the document and after it.
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    CAPTURE(offset);
+    check_gives_up(std::string(text).insert(offset, 1, '\x01'));
+  }
+  // Only a cut that takes the last brace leaves the document open; whitespace after it may go.
+  const std::size_t last_brace = text.rfind('}');
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    CAPTURE(length);
+    check_gives_up(text.substr(0, length));
   }
 }
 
